The tests of the excluded-folders model check the lists it returns, but hardly what it answers about a single folder: whether it is in the set, lies on another volume or is listed. A view that asks about one folder could contradict the list beside it, and no test would fail. Please hold those answers to the lists after edits and under a volume filter. Also cover edits made while a filter hides folders, the different orders of the view and the saved set, the typed-folder check after edits, and which actions count as changes to save.

The model gives its state out in two forms. One is whole lists: Folders for the set, and Rows with HiddenCount for the view. The other is answers about one path: Contains, OtherVolume and Listed. The present tests compare the lists with literal vectors and do not call any of those three functions, so half of what a window can ask is untested.

This matters because a view mixes the two forms. It probably fills itself from Rows and then asks about one folder when the user selects or edits it. If Listed said no for a folder that has a row, or OtherVolume disagreed with the grey mark, the user would see a contradiction. The present checks would still pass, because they only compare Shown(model) and HiddenCount with the expected values.

The obvious way to close the gap is to add columns to the filter test's table, one for each folder and each answer. That makes the table long and repeats what the expected rows already say. I prefer one helper, ExpectAnswersAgree, which rebuilds the view from the single-folder answers and compares it with what the model lists. Any test can call it at any moment without writing new expected values.

The helper walks Folders, expects Contains for each path, and asks Listed. A listed folder contributes one row text built from its flag and OtherVolume, and a folder that is not listed adds one to a hidden count. The result must equal Shown(model), the hidden count must equal HiddenCount, and Count must equal the size of Folders. A missing row, a surplus row, a wrong flag and a wrong grey mark each make the vectors differ.

For that comparison both sides must spell a row the same way. At present the text is built inside the loop of Shown, from a TFolderRow. I move the expression into RowText, which takes the path and the two flags, and let Shown call it. A With entry for /usr/src that is greyed still reads "/usr/src [x] grey", so the existing expected vectors keep their meaning.

The helper sorts both vectors before it compares them. Folders comes in byte order and Rows in reading order, so an unsorted comparison would fail for a correct model. Sorting means the helper says nothing about order, and order therefore needs a test of its own. It also needs the algorithm header for std::sort, which I include directly.

The order test uses four folders that tell the two orders apart: /A, /Zeta, /a and /beta. In byte order the capitals come first, so Folders gives exactly that sequence. The view must read /A, /a, /beta, /Zeta, because ReadsBefore ignores case. /A and /a are equal to ReadsBefore, and the model's header promises byte order among equals, so /A comes first. This pins the tie-break, which would otherwise be left to whatever the sort happens to do.

In the test of edits, the helper runs after each case of the table, including the ones that must change nothing. After the loop I also check that /a, /b, /x and /y are not in the set, which covers the removed path, the old name of the renamed entry and the paths that were never entered. I add /C to that list, because the set holds /c and paths are kept exactly as they are spelled. A lookup that ignored case would fail there.

The same test overwrites the flag of /c with Put and then checks only the set, which becomes /c with false. Whether the overwrite counts as a change is not checked, and nothing clears the changed flag between the loop and that Put. With ClearChanged directly before it, an expectation that Changed is true afterwards has real content: a replaced flag must be saved like any other change. I do not test Put with the flag the entry already has, because the header does not clearly settle whether that counts as a change.

A filter is the opposite case. Choosing a volume or switching between greying and hiding affects the view and leaves the set alone, so it should not ask the owner to save anything. The filter loop now clears the changed flag before it sets the filter and expects it to be still false after the view has been read. The existing expectation that Count is 4 after the loop stays as it is.

Edits made under an active filter deserve their own test. I start with an empty model, the roots / and /home/, the filter /home/ and hiding switched on. Entering /home/ann gives one row and a hidden count of 0. Entering /usr/src leaves that row alone and raises the hidden count to 1, and setting its sub-folders flag while it is hidden must not bring it into view. A model that stored its view and refreshed it only when the filter changes would fail at the first step.

Rename is the most interesting edit there, since it can move an entry across volumes. Renaming /usr/src to /home/src makes it appear as "/home/src [x]", with the flag it was given while hidden, and the hidden count returns to 0. Renaming /home/ann to /opt/ann takes it out of the view and the count becomes 1 again. Removing /opt/ann then leaves one row and nothing hidden. Every target is a path that is not in the set, because the header does not say what a rename onto an existing entry should do.

The typed-folder check also answers about one path, and at present it is asked only against a set that stays fixed during the loop. I let it follow two edits. Once the temporary folder itself is entered, it must be refused as Duplicate. Once the folder in there is removed, it must be accepted with None again, although its parent is now in the set. The header's conditions are an existing folder that is not in the set yet, so a listed parent is no reason to refuse.

One case I leave out on purpose is a folder that lies under none of the known roots while a filter is set. VolumeRootOfFolder gives an empty root for it, and OtherVolume probably then says yes, but the header does not state it for such a folder. All the expectations I add rest on the header's comments, its inline functions or the checks that already exist, so they should hold for the model as it stands. The comment at the top of the tests also names the new subject, so a reader knows why the helper appears in several of them.

@@ -1,9 +1,11 @@
 // The excluded-folders set of one mask: its edits, the typed-folder
-// checks, and what a volume filter lets a view list. Written with both
+// checks, what a volume filter lets a view list, and that the answers
+// about one folder agree with the lists of all. Written with both
 // separators' roots, so that the same cases hold for mount points and
 // drive letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Excludedfoldersmodel.h"
@@ -13,16 +15,44 @@
 
 namespace {
 
-// Builds one string per row the model lists: the path, then "[x]" when the entry covers subfolders
-// or "[ ]" when it does not, then " grey" for a row marked as lying on another volume. For
-// example, a With entry "/usr/src" that is greyed reads "/usr/src [x] grey", so one vector states
-// a whole view.
+// One row as a string: the path, then "[x]" when the entry covers subfolders or "[ ]" when it does
+// not, then " grey" for a row marked as lying on another volume. For example, a With entry
+// "/usr/src" that is greyed reads "/usr/src [x] grey".
+std::string RowText(const AnsiString& path, bool withSubFolders, bool otherVolume)
+{
+    return path + (withSubFolders ? " [x]" : " [ ]") + (otherVolume ? " grey" : "");
+}
+
+// The RowText of each row the model lists, in its order, so one vector states a whole view.
 std::vector<std::string> Shown(const TExcludedFoldersModel& model)
 {
     std::vector<std::string> rows;
     for (const TFolderRow& row : model.Rows())
-        rows.push_back(row.Path + (row.WithSubFolders ? " [x]" : " [ ]") + (row.OtherVolume ? " grey" : ""));
+        rows.push_back(RowText(row.Path, row.WithSubFolders, row.OtherVolume));
     return rows;
+}
+
+// Holds what the model answers about one folder against what it lists as a whole: the view built
+// from Contains, Listed and OtherVolume must be the one that Rows and HiddenCount give. Both are
+// sorted first, as Folders and Rows have different orders; the order has a test of its own.
+void ExpectAnswersAgree(const TExcludedFoldersModel& model, const std::string& when)
+{
+    const std::vector<std::pair<AnsiString, bool>> folders = model.Folders();
+    std::vector<std::string> expected;
+    int hidden = 0;
+    for (const auto& [path, withSubFolders] : folders) {
+        EXPECT_TRUE(model.Contains(path)) << when << ": " << path;
+        if (model.Listed(path))
+            expected.push_back(RowText(path, withSubFolders, model.OtherVolume(path)));
+        else
+            ++hidden;
+    }
+    std::vector<std::string> shown = Shown(model);
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected) << when;
+    EXPECT_EQ(model.HiddenCount(), hidden) << when;
+    EXPECT_EQ(model.Count(), static_cast<int>(folders.size())) << when;
 }
 
 TEST(VolumeRootOfFolder, TheLongestRootThatHoldsThePath)
@@ -61,6 +91,21 @@
     EXPECT_TRUE(ReadsBefore("/a/b", "/a_b"));  // '/' before '_' as in byte order
 }
 
+TEST(ExcludedFoldersModel, TheViewIsSortedForReadingAndTheSetByBytes)
+{
+    // "/Zeta" and "/beta" swap places between the two lists. "/A" and "/a" are equal to
+    // ReadsBefore, so the view falls back to byte order for them.
+    TExcludedFoldersModel model;
+    model.Put("/beta", TSubFolders::With);
+    model.Put("/a", TSubFolders::Without);
+    model.Put("/Zeta", TSubFolders::Without);
+    model.Put("/A", TSubFolders::With);
+    EXPECT_EQ(model.Folders(), (std::vector<std::pair<AnsiString, bool>>{
+                                   {"/A", true}, {"/Zeta", false}, {"/a", false}, {"/beta", true}}));
+    EXPECT_EQ(Shown(model), (std::vector<std::string>{"/A [x]", "/a [ ]", "/beta [x]", "/Zeta [ ]"}));
+    ExpectAnswersAgree(model, "letters of both cases");
+}
+
 TEST(ExcludedFoldersModel, EditsChangeTheSetAndMarkItChanged)
 {
     // A new model starts unchanged. Put marks it changed, and Folders returns the entries sorted
@@ -94,11 +139,18 @@
         model.ClearChanged();
         EXPECT_EQ(c.edit(), c.result) << c.what;
         EXPECT_EQ(model.Changed(), c.changed) << c.what;
+        ExpectAnswersAgree(model, c.what);
     }
     // The renamed entry kept its flag.
     EXPECT_EQ(model.Folders(), (std::vector<std::pair<AnsiString, bool>>{{"/c", true}}));
-    // Put on a path already held replaces its flag instead of adding a second entry.
+    // No other path is held, and "/c" only as it is spelled.
+    for (const char* path : {"/a", "/b", "/C", "/x", "/y"})
+        EXPECT_FALSE(model.Contains(path)) << path;
+    // Put on a path already held replaces its flag instead of adding a second entry, and the
+    // replaced flag is a change to be saved.
+    model.ClearChanged();
     model.Put("/c", TSubFolders::Without);  // overwrites
+    EXPECT_TRUE(model.Changed());
     EXPECT_EQ(model.Folders(), (std::vector<std::pair<AnsiString, bool>>{{"/c", false}}));
 }
 
@@ -126,6 +178,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(model.CheckNew(c.path), c.refusal) << c.path;
+    // The answer follows the set: a folder once entered is a duplicate, and one taken out may be
+    // entered again, also when its parent is in the set.
+    model.Put(temp.Path().string(), TSubFolders::Without);
+    EXPECT_EQ(model.CheckNew(temp.Path().string()), TFolderRefusal::Duplicate);
+    EXPECT_TRUE(model.Remove(there));
+    EXPECT_EQ(model.CheckNew(there), TFolderRefusal::None);
     // Each refusal maps to a caption and a text. rfind(prefix, 0) == 0 holds only when the text
     // starts with prefix, so NoPath's text may go on after the sentence it is checked against.
     EXPECT_EQ(RefusalText(TFolderRefusal::Missing).Caption, "Invalid Folder");
@@ -165,12 +223,44 @@
     // ("/home/Beta" before "/home/zeta"), and the "/" filter shows only "/usr/src" because the
     // "/home/" folders lie on their own root.
     for (const auto& c : cases) {
+        model.ClearChanged();
         model.SetVolumeFilter(c.filter);
         model.SetHideFiltered(c.hide);
         EXPECT_EQ(Shown(model), c.rows) << c.filter;
         EXPECT_EQ(model.HiddenCount(), c.hidden) << c.filter;
+        EXPECT_FALSE(model.Changed()) << c.filter;  // nothing to save
+        ExpectAnswersAgree(model, c.filter);
     }
     EXPECT_EQ(model.Count(), 4) << "filtering never changes the set";
 }
 
+TEST(ExcludedFoldersModel, EditsUnderAFilterReachTheViewAtOnce)
+{
+    // The edits run in table order on one model whose filter hides everything outside "/home/". A
+    // rename can carry an entry into the view or out of it, with the flag it has.
+    TExcludedFoldersModel model;
+    model.SetVolumeRoots({"/", "/home/"});
+    model.SetVolumeFilter("/home/");
+    model.SetHideFiltered(THideFiltered::Hide);
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+        std::vector<std::string> rows;
+        int hidden;
+    } cases[] = {
+        {"enter a shown one", [&] { model.Put("/home/ann", TSubFolders::With); }, {"/home/ann [x]"}, 0},
+        {"enter a hidden one", [&] { model.Put("/usr/src", TSubFolders::Without); }, {"/home/ann [x]"}, 1},
+        {"flag a hidden one", [&] { model.SetSubFolders("/usr/src", TSubFolders::With); }, {"/home/ann [x]"}, 1},
+        {"rename into view", [&] { model.Rename("/usr/src", "/home/src"); }, {"/home/ann [x]", "/home/src [x]"}, 0},
+        {"rename out of view", [&] { model.Rename("/home/ann", "/opt/ann"); }, {"/home/src [x]"}, 1},
+        {"remove a hidden one", [&] { model.Remove("/opt/ann"); }, {"/home/src [x]"}, 0},
+    };
+    for (const auto& c : cases) {
+        c.edit();
+        EXPECT_EQ(Shown(model), c.rows) << c.what;
+        EXPECT_EQ(model.HiddenCount(), c.hidden) << c.what;
+        ExpectAnswersAgree(model, c.what);
+    }
+}
+
 }  // namespace
